The property sheet tests check several rules on just one or two of the four texts. Edits are followed for the server name and the password, damaged copies are tried for the remote directory, and the notifier report is checked for the user name, from field to copy. A fault in another text's wiring could pass these tests. I want each rule checked for all four texts, and reports checked in both directions with the right change object. Number edits should also be checked through the properties' own setters and with unchanged values. A further case should show that edits appear in the next command's sheet.

The sheet has four texts: server name, remote directory, user and password. Each has a visible field, a hidden copy and a place in the settings. The rules for them are the same, but the tests check the rules on different samples. `EditsReachTheSettingsAndTheCopies` edits the server and the password, `RestoredCopiesComeBackDeciphered` writes to the copy of the remote directory, and the notifier test uses the user name.

That would be enough if the wiring were a single piece of code without per-field data. It probably is not, because the handler has to know for each identifier which property is the partner and which setting belongs to it. A wrong entry for one text is exactly the kind of mistake that a sample on another text misses. If an edit of the remote directory stored its text as the user name, for example, the present edit test would still pass, since it never touches the remote directory.

Even within the edit test the two samples do not get the same checks. The server gets the check that an unchanged value stores nothing, and the password gets the clearing check. Neither text gets both.

I therefore want one table, `kTextFields`, with a row for each text: the visible identifier, the copy's identifier, the settings' getter and setter, and a sample. The samples differ from each other, so that a text which ends up in the wrong place is noticed when several fields are filled at once.

The settings record also offers access by `VSettingsField`, and the table could hold that value instead of two member pointers. I prefer the pointers for the texts, because the present checks call `Server()` and `Password()` directly. Going through the by-name access would stop exercising those functions and would weaken what the tests check now. For the numbers the existing `GetPort`, `GetRetries` and `GetMoveToRecycleBin` checks stay, so the added checks can use `NumberValue` for brevity.

A parameterized gtest suite would be another way to cover the four texts. It would need a second fixture or a change to this one, and the other cases would gain nothing from it. A loop with `SCOPED_TRACE` names the failing field just as well.

The fixture needs small helpers. `SetText` currently ignores the result of `QueryInterface` and then uses the pointer, as its own comment admits. A template `Typed` that queries an interface and expects `V_OK` removes that weakness and also serves the integer and boolean properties. `SetText` can return the property's result at the same time, and callers that ignore the result are not affected. The result is worth checking on an edit, because a set returns what the mediator returns, and the mediator returns the first failure of a handler.

With the table in place, the edit test does the same things for each text: store the sample, change the setting directly, set the same sample again, then clear the field. For the user row, the first step expects `uploader` in the settings and its stored form in the copy. After the direct change, setting `uploader` again must leave `changed behind the sheet's back` in place. Clearing must give an empty setting and the stored empty text in the copy.

The numbers deserve a test of their own. At present they are set only as bytes through the vault, and no unchanged value is tried in those lines. I keep those checks and continue with `SetValue` on the typed interfaces. After `SetValue(2121)` the settings must hold 2121. If I then put 22 into the settings directly and call `SetValue(2121)` again, the property's value has not changed, so the settings must still hold 22. A handler that stored on every set would write 2121 over it and fail the new check. The retries and the recycle flag follow the same pattern.

For damaged copies, the existing four cases simply run for each text. The field is filled with `before` ahead of each case, so an expected empty text still proves that the field was cleared. This matters most for the password, where raw text left in the field would be shown as if it were the password.

The notifier test has two gaps. Its comment says that the report comes with the property's change object, but the check is only that the object is not null. A handler that passed the change object of the property it was called for, instead of the partner's, would pass today. `GetChangeContext` gives the object that stands for a property towards a notifier, so the recorder can compare the two pointers and keep the null check as well. I rely on a property giving the same object on each call, which is how the interface describes it.

The other gap is direction. The present call goes from the visible field to the copy, and a restored preset goes the other way. I call the handler for the copy with the stored forms of `me` and `you`, and expect exactly one report, for the visible property with the value 1, and `you` in both the field and the setting. Before any real change, two calls must produce no report at all: one with reason 1, and one with equal texts. Both leave the setting empty and the copy at the stored empty text. The loose properties can be held in `VRef`, so that they are released even if a fatal check ends the test early.

The preset round trip restores four copies, but near its end it looks at the settings only for the password and the user. Two more lines for the server and the remote directory complete it.

Finally, the sheet is also built from what an earlier command left behind. The settings record is saved when its last holder releases it, if a setter was called. So I edit all seven values, expect a store count of 0 while the command lives and 1 after it has gone, and then make a second command with the same services. Its sheet must show the four samples with their stored copies, port 990, 5 retries and the flag set. Because the samples are all different, this case would also expose two texts swapped on the way. No program code has to change for any of this, and the checks rest on rules that the interfaces and the present tests already state.

@@ -64,6 +64,22 @@
 // Copied into a standard string so that it compares directly with what TextOf returns.
 std::u16string Stored(const char16_t* clear) { return ToStoredText(clear).c_str(); }
 
+// One text of the sheet: the field the user sees, its hidden copy, and the settings' own functions
+// for it. The samples all differ, so a text that ends up in another field's place is noticed.
+struct TextField {
+    std::uint32_t visible, copy;
+    UTF16String (CVFTPSettings::*get)();
+    VResult (CVFTPSettings::*set)(const VUnit*);
+    const char16_t* sample;
+};
+const TextField kTextFields[] = {
+    {kPropServer, kPropServerCopy, &CVFTPSettings::Server, &CVFTPSettings::SetServer, u"ftp.example.com"},
+    {kPropRemoteDirectory, kPropRemoteDirectoryCopy, &CVFTPSettings::RemoteDirectory,
+     &CVFTPSettings::SetRemoteDirectory, u"up/2024"},
+    {kPropUser, kPropUserCopy, &CVFTPSettings::User, &CVFTPSettings::SetUser, u"uploader"},
+    {kPropPassword, kPropPasswordCopy, &CVFTPSettings::Password, &CVFTPSettings::SetPassword, u"pw"},
+};
+
 // Each test gets its own services and memory store, but makes the command itself, because some
 // tests must first put values into the settings or break the crypto provider. The services are
 // declared first and therefore destroyed last, after the command and the vault that were made from
@@ -89,15 +105,23 @@
         EXPECT_EQ(vault->GetPropertyByID(identifier, property.Put()), V_OK) << identifier;
         return property;
     }
+    // The property in the vault under its value interface. Interface and interfaceID must name the
+    // same interface, and one that the property has.
+    template <class Interface>
+    VRef<Interface> Typed(std::uint32_t identifier, const GUID& interfaceID) {
+        VRef<Interface> typed;
+        EXPECT_EQ(Property(identifier)->QueryInterface(interfaceID, reinterpret_cast<void**>(typed.Put())), V_OK)
+            << identifier;
+        return typed;
+    }
     // Sets the text on the property in the vault, as a host would, so the mediator and the change
-    // handler run as well. The identifier must be that of a text property, since the queried
-    // interface is used unchecked.
-    void SetText(std::uint32_t identifier, const char16_t* text) {
-        VRef<IVProperty> property = Property(identifier);
-        VRef<IVWStringProperty> asText;
-        property->QueryInterface(IID_IVWStringProperty, reinterpret_cast<void**>(asText.Put()));
-        asText->SetText(text);
-    }
+    // handler run as well. The identifier must be that of a text property. The result is the
+    // property's, which passes on the mediator's.
+    VResult SetText(std::uint32_t identifier, const char16_t* text) {
+        return Typed<IVWStringProperty>(identifier, IID_IVWStringProperty)->SetText(text);
+    }
+    // What the settings hold for a text of the sheet.
+    std::u16string SettingOf(const TextField& field) { return (Settings().*field.get)().c_str(); }
     // The record the command itself works with, so a test sees what the handler stored and can
     // also change it without going through the sheet.
     CVFTPSettings& Settings() { return *command->Context().settings.Get(); }
@@ -255,9 +279,7 @@
     }
     // Starts at 7, so the check for 0 passes only if GetValue writes the flag.
     std::uint8_t flag = 7;
-    VRef<IVBoolProperty> recycle;
-    Property(kPropMoveToRecycleBin)->QueryInterface(IID_IVBoolProperty, reinterpret_cast<void**>(recycle.Put()));
-    recycle->GetValue(&flag);
+    EXPECT_EQ(Typed<IVBoolProperty>(kPropMoveToRecycleBin, IID_IVBoolProperty)->GetValue(&flag), V_OK);
     EXPECT_EQ(flag, 0);
 }
 
@@ -265,23 +287,29 @@
 // change handler.
 TEST_F(PropertySheetTest, EditsReachTheSettingsAndTheCopies) {
     MakeCommand();
-    SetText(kPropServer, u"ftp.example.com");
-    EXPECT_EQ(std::u16string(Settings().Server().c_str()), u"ftp.example.com");
-    EXPECT_EQ(TextOf(Property(kPropServerCopy).Get()), Stored(u"ftp.example.com"));
-
-    // The same name again is an unchanged value: nothing is stored.
-    Settings().SetServer(u"changed behind the sheet's back");
-    SetText(kPropServer, u"ftp.example.com");
-    EXPECT_EQ(std::u16string(Settings().Server().c_str()), u"changed behind the sheet's back");
-
-    SetText(kPropPassword, u"pw");
-    EXPECT_EQ(std::u16string(Settings().Password().c_str()), u"pw");
-    // Clearing a field is a real change and must reach both sides: the setting becomes empty and
-    // the copy becomes the stored empty text, not an empty string.
-    SetText(kPropPassword, u"");
-    EXPECT_EQ(std::u16string(Settings().Password().c_str()), u"");
-    EXPECT_EQ(TextOf(Property(kPropPasswordCopy).Get()), Stored(u""));
-
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.visible);
+        EXPECT_EQ(SetText(field.visible, field.sample), V_OK);
+        EXPECT_EQ(SettingOf(field), field.sample);
+        EXPECT_EQ(TextOf(Property(field.copy).Get()), Stored(field.sample));
+
+        // The same text again is an unchanged value: nothing is stored.
+        (Settings().*field.set)(u"changed behind the sheet's back");
+        EXPECT_EQ(SetText(field.visible, field.sample), V_OK);
+        EXPECT_EQ(SettingOf(field), u"changed behind the sheet's back");
+
+        // Clearing a field is a real change and must reach both sides: the setting becomes empty
+        // and the copy becomes the stored empty text, not an empty string.
+        EXPECT_EQ(SetText(field.visible, u""), V_OK);
+        EXPECT_EQ(SettingOf(field), u"");
+        EXPECT_EQ(TextOf(Property(field.copy).Get()), Stored(u""));
+    }
+}
+
+// The port, the retries and the flag have no copies, but follow the same rules: a change is
+// stored, whichever setter made it, and an unchanged value is not.
+TEST_F(PropertySheetTest, NumberEditsReachTheSettings) {
+    MakeCommand();
     const std::int32_t port = 990;
     // The size goes with the value and must match the property's type: four bytes for an integer,
     // one for the boolean below.
@@ -298,6 +326,28 @@
     std::uint8_t flag = 0;
     Settings().GetMoveToRecycleBin(&flag);
     EXPECT_EQ(flag, 1);
+
+    // The properties' own setters reach the settings just as the bytes do.
+    VRef<IVLongProperty> asPort = Typed<IVLongProperty>(kPropPort, IID_IVLongProperty);
+    VRef<IVLongProperty> asRetries = Typed<IVLongProperty>(kPropRetries, IID_IVLongProperty);
+    VRef<IVBoolProperty> asRecycle = Typed<IVBoolProperty>(kPropMoveToRecycleBin, IID_IVBoolProperty);
+    EXPECT_EQ(asPort->SetValue(2121), V_OK);
+    EXPECT_EQ(asRetries->SetValue(7), V_OK);
+    EXPECT_EQ(asRecycle->SetValue(0), V_OK);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::Port), 2121);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::Retries), 7);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::MoveToRecycleBin), 0);
+
+    // The same values again store nothing, so what was put into the settings meanwhile stays.
+    Settings().SetPort(22);
+    Settings().SetRetries(2);
+    Settings().SetMoveToRecycleBin(1);
+    EXPECT_EQ(asPort->SetValue(2121), V_OK);
+    EXPECT_EQ(asRetries->SetValue(7), V_OK);
+    EXPECT_EQ(asRecycle->SetValue(0), V_OK);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::Port), 22);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::Retries), 2);
+    EXPECT_EQ(Settings().NumberValue(VSettingsField::MoveToRecycleBin), 1);
 }
 
 TEST_F(PropertySheetTest, RestoredCopiesComeBackDeciphered) {
@@ -315,15 +365,19 @@
         {"not a stored text", u"bm90IGEgY2lwaGVy", u""},
         {"not even base64", u"%%%", u""},
     };
-    for (const Case& c : cases) {
-        // Fills the field anew for each case, so the rows that expect an empty text prove that it
-        // was cleared and not merely never set.
-        SetText(kPropRemoteDirectory, u"before");
-        // Only the copy is written; the handler has to carry the deciphered text to the visible
-        // property and to the settings.
-        SetText(kPropRemoteDirectoryCopy, c.copyText.c_str());
-        EXPECT_EQ(TextOf(Property(kPropRemoteDirectory).Get()), c.expected) << c.what;
-        EXPECT_EQ(std::u16string(Settings().RemoteDirectory().c_str()), c.expected) << c.what;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.visible);
+        for (const Case& c : cases) {
+            // Fills the field anew for each case, so the rows that expect an empty text prove that
+            // it was cleared and not merely never set.
+            SetText(field.visible, u"before");
+            EXPECT_EQ(SettingOf(field), u"before") << c.what;
+            // Only the copy is written; the handler has to carry the deciphered text to the
+            // visible property and to the settings.
+            SetText(field.copy, c.copyText.c_str());
+            EXPECT_EQ(TextOf(Property(field.visible).Get()), c.expected) << c.what;
+            EXPECT_EQ(SettingOf(field), c.expected) << c.what;
+        }
     }
 }
 
@@ -381,25 +435,52 @@
             std::uint32_t id = 0;
             property->GetID(&id);
             calls.push_back({id, value});
-            EXPECT_NE(context, nullptr);
+            EXPECT_NE(context, nullptr) << id;
+            // It must be the change object of the reported property, not just any object.
+            VRef<IVUnknown> own;
+            EXPECT_EQ(property->GetChangeContext(own.Put()), V_OK) << id;
+            EXPECT_EQ(context, own.Get()) << id;
             return V_OK;
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
     } recorder;
-    // Neither object is in the vault: the handler is called directly, as if the user field had
-    // gone from empty to "me". It uses the identifier to find the partner in the command's own
-    // sheet.
-    auto* before = new CVWStringProperty(u"n", u"d", kPropFTPGroup, kPropUser, u"", u"", nullptr, nullptr);
-    auto* now = new CVWStringProperty(u"n", u"d", kPropFTPGroup, kPropUser, u"", u"me", nullptr, nullptr);
-    EXPECT_EQ(OnPropertyChanged(before, now, &recorder, &command->Context(), 0), V_OK);
-    // One report only, for the partner; the property that was passed in is not reported back. The
-    // check is fatal because the next line reads calls[0].
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0], std::make_pair(kPropUserCopy, 1u));
-    // The copy in the vault has really been changed, not only announced.
-    EXPECT_EQ(TextOf(Property(kPropUserCopy).Get()), Stored(u"me"));
-    before->Release();
-    now->Release();
+    // Calls the handler directly, as if the property had gone from one text to the other. Neither
+    // object is in the vault: the handler uses the identifier to find the partner in the command's
+    // own sheet. The recorder then holds the reports of this call alone.
+    auto change = [&](std::uint32_t id, const std::u16string& from, const std::u16string& to, std::uint32_t reason) {
+        VRef<IVProperty> before = VRef<IVProperty>::Adopt(
+            new CVWStringProperty(u"n", u"d", kPropFTPGroup, id, u"", from.c_str(), nullptr, nullptr));
+        VRef<IVProperty> now = VRef<IVProperty>::Adopt(
+            new CVWStringProperty(u"n", u"d", kPropFTPGroup, id, u"", to.c_str(), nullptr, nullptr));
+        recorder.calls.clear();
+        return OnPropertyChanged(before.Get(), now.Get(), &recorder, &command->Context(), reason);
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.visible);
+        // A change that is itself a report (reason 1) and a text that stayed the same set nothing,
+        // so there is nothing to tell the notifier.
+        EXPECT_EQ(change(field.visible, u"", u"me", 1), V_OK);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(change(field.visible, u"me", u"me", 0), V_OK);
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(SettingOf(field), u"");
+        EXPECT_EQ(TextOf(Property(field.copy).Get()), Stored(u""));
+
+        EXPECT_EQ(change(field.visible, u"", u"me", 0), V_OK);
+        // One report only, for the partner; the property that was passed in is not reported back.
+        // The check is fatal because the next line reads calls[0].
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0], std::make_pair(field.copy, 1u));
+        // The copy in the vault has really been changed, not only announced.
+        EXPECT_EQ(TextOf(Property(field.copy).Get()), Stored(u"me"));
+
+        // The other way round, as when a preset is restored: the partner is the visible field.
+        EXPECT_EQ(change(field.copy, Stored(u"me"), Stored(u"you"), 0), V_OK);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0], std::make_pair(field.visible, 1u));
+        EXPECT_EQ(TextOf(Property(field.visible).Get()), u"you");
+        EXPECT_EQ(SettingOf(field), u"you");
+    }
 }
 
 // What a host keeps with a preset is the copies: a second command with fresh settings that
@@ -433,6 +514,8 @@
     EXPECT_EQ(TextOf(Property(kPropRemoteDirectory).Get()), u"up/2024");
     EXPECT_EQ(TextOf(Property(kPropUser).Get()), u"uploader");
     EXPECT_EQ(TextOf(Property(kPropPassword).Get()), u"P@ss w0rd!");
+    EXPECT_EQ(std::u16string(Settings().Server().c_str()), u"ftp.example.com");
+    EXPECT_EQ(std::u16string(Settings().RemoteDirectory().c_str()), u"up/2024");
     EXPECT_EQ(std::u16string(Settings().Password().c_str()), u"P@ss w0rd!");
     EXPECT_EQ(std::u16string(Settings().User().c_str()), u"uploader");
 }
@@ -468,6 +551,37 @@
     // would not be made anew.
     SetText(kPropUser, u"other");
     EXPECT_EQ(TextOf(Property(kPropUserCopy).Get()), Stored(u"other"));
+}
+
+// Edits outlive the command without a preset too: the settings are saved when the command ends,
+// and the next command builds its sheet from them.
+TEST_F(PropertySheetTest, EditsShowInTheSheetOfTheNextCommand) {
+    MakeCommand();
+    // All fields are filled before any is checked, so two texts that changed places would show.
+    for (const TextField& field : kTextFields) SetText(field.visible, field.sample);
+    Typed<IVLongProperty>(kPropPort, IID_IVLongProperty)->SetValue(990);
+    Typed<IVLongProperty>(kPropRetries, IID_IVLongProperty)->SetValue(5);
+    Typed<IVBoolProperty>(kPropMoveToRecycleBin, IID_IVBoolProperty)->SetValue(1);
+    EXPECT_EQ(store->StoreCount(), 0u) << "nothing is saved while the command holds the settings";
+    vault.Reset();
+    command.Reset();
+    EXPECT_EQ(store->StoreCount(), 1u) << "one save holds all the edits";
+
+    // The services and their store are the same as before, but the settings record is a new one.
+    MakeCommand();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.visible);
+        EXPECT_EQ(TextOf(Property(field.visible).Get()), field.sample);
+        EXPECT_EQ(TextOf(Property(field.copy).Get()), Stored(field.sample));
+    }
+    std::int32_t number = 0;
+    Typed<IVLongProperty>(kPropPort, IID_IVLongProperty)->GetValue(&number);
+    EXPECT_EQ(number, 990);
+    Typed<IVLongProperty>(kPropRetries, IID_IVLongProperty)->GetValue(&number);
+    EXPECT_EQ(number, 5);
+    std::uint8_t recycle = 0;
+    Typed<IVBoolProperty>(kPropMoveToRecycleBin, IID_IVBoolProperty)->GetValue(&recycle);
+    EXPECT_EQ(recycle, 1);
 }
 
 TEST_F(PropertySheetTest, ButtonRunsTheConnectionTest) {
